When the driver refuses the GLSL translated from a shader, the diagnostic holds only the driver's log. That log usually points at line numbers in a text that is thrown away with the failed translation, so whoever reads it cannot tell which statement was refused. Please have the diagnostic also quote, with their numbers, the GLSL lines the log points at, for the common `0:12` and `0(12)` position forms. Eight lines at most is enough. The present wording and log should stay in front, without the NUL character that now ends the message.

When `compiles` finds that the status is not `GL_TRUE`, it fetches the info log and sets `diagnostic` to a fixed prefix followed by that log. The shader object is then deleted and the function returns false. The cache stores a result only after every step succeeds, so the translation, including its `glsl` string, is dropped. The log therefore says "line 3 is wrong" about a text that no longer exists anywhere the reader can look.

The need is specific to this place. The GLSL is generated from bytecode, so the person who supplied the shader never wrote the line the driver complains about and cannot open a source file to find it. `compiles` is the one point where the driver's log and the text it refers to are both at hand, so the quoting belongs here, before the translation goes away.

I considered appending the whole GLSL text instead. That would need no parsing, but the reader accepts up to 65536 tokens, so the text can be very long and would bury the log. Quoting only the lines named in the log keeps the message readable. I also want a cap, because one bad declaration can cause an error on every line that uses it. The first eight distinct line numbers in the log are enough, and the quotes come out in source order.

Log formats are not standardised, so the parsing has to be modest. Two position forms are common: the source string number and the line joined by a colon, as in `0:12`, or the line in parentheses, as in `0(12)`. `glShaderSource` receives exactly one string here, so the string number is 0. I look for a `0` at the start of the log or after a space or newline, followed by `:` or `(` and then digits. Requiring that preceding character keeps text such as `1.0(` or `c0(12)` from being mistaken for a position. A log in some other form quotes nothing, and the reader still gets the log itself.

Take the log `0:3(7): error: r9 undeclared` with a final newline, and a GLSL text whose third line is `r0 = r9;`. At present the diagnostic is the prefix, that log and a NUL character, and the third line is lost. With the change, the prefix and the log are followed by `line 3: r0 = r9;`. For a log starting `0(3) : error` the quoted line is the same. The column 7 in the first form is not taken for a line, because its parenthesis follows `3` and not a separate `0`.

The NUL matters once something follows the log. `GL_INFO_LOG_LENGTH` counts the terminator, so `log` is one character longer than the text, and anything appended would sit behind an embedded NUL and vanish for a reader that goes through `c_str()`. I ask `glGetShaderInfoLog` for the count it wrote, which excludes the terminator, and resize `log` to it. When the reported length is 0, the count stays 0 and the log becomes an empty string instead of a single NUL.

A few edges remain. A line number of 0, or one past the end of the text, matches no line and quotes nothing. A number too large for `std::size_t` makes `std::from_chars` report an error and is skipped. If the log already ends in a newline, the first quote follows it directly; otherwise a newline goes in between. The numbering assumes that the translator writes no `#line` directives, which is probably so but still has to be checked.

A test should pin down that the message still begins with `GLSL of the shader did not compile: `, that it contains no NUL, and that the quoted text matches the line of that number. The difficulty is that a correct translator rarely produces GLSL that a driver refuses, so such a test probably needs a bytecode sequence that translates but breaks a driver limit. Shaders that compile take none of this path, so their results are unaffected.

@@ -3,7 +3,8 @@
  * get() looks the tokens up by value; on a miss it reads them, translates them to GLSL, checks the
  * shader kind and has the driver compile the text, and stores the result only after all of that
  * succeeds. Callers share ownership, so an entry and its text live on as long as someone holds
- * them.
+ * them. A text the driver refuses is dropped, so the diagnostic quotes the lines of it that the
+ * driver's log points at.
  */
 #include "gfx/shader_cache.h"
 
@@ -11,9 +12,43 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace gfx::detail {
 
 namespace {
+
+// One early mistake can put an error on every later line; the first few tell enough.
+constexpr std::size_t max_quoted_lines = 8;
+
+// The lines of `glsl` that `log` points at, numbered, ready to follow the log. Drivers write a
+// position as 0:LINE or 0(LINE), 0 being the only source string; a log in another form quotes none.
+std::string quoted_lines(std::string_view glsl, std::string_view log)
+{
+    std::set<std::size_t> numbers;
+    for (std::size_t at = 0; at + 2 < log.size() && numbers.size() < max_quoted_lines; ++at) {
+        const bool separate = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!separate || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        if (std::from_chars(log.data() + at + 2, log.data() + log.size(), number).ec == std::errc{}) numbers.insert(number);
+    }
+    std::string quoted;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < glsl.size(); ++number) {
+        const std::size_t end = std::min(glsl.find('\n', start), glsl.size());
+        if (numbers.contains(number)) {
+            quoted += quoted.empty() && log.ends_with('\n') ? "line " : "\nline ";
+            quoted += std::to_string(number) + ": ";
+            quoted += glsl.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
 
 // Compiles the stage on its own, so a translation the driver refuses is refused at creation.
 bool compiles(const ShaderTranslation& t, std::string& diagnostic)
@@ -28,8 +63,10 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        diagnostic = "GLSL of the shader did not compile: " + log;
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));  // without the terminator that length counts
+        diagnostic = "GLSL of the shader did not compile: " + log + quoted_lines(t.glsl, log);
     }
     glDeleteShader(shader);
     return ok == GL_TRUE;
